The cloud journey test answers yes to both confirmation questions whenever it uploads or downloads, so nothing pins down what a single yes does. If the game sent or fetched the copy already at the first yes, the test could still pass, and a player who stops at the second question could lose progress. The test should also cover a player who stops there. The upload must leave the account looking the same to a fresh device, and the download must leave the device without the medal, at its next start too.

The journey test drives the online panel with tap scripts. The upload script opens the panel at frame 2, signs in at frame 6, asks for the upload at frame 14, and then says yes at frames 18 and 22. The download script has the same shape and differs only in the tap at frame 14. Both scripts always give both answers, so the only outcome checked is the one where the player agrees twice.

That leaves the purpose of the second question untested. The comments in the scripts give the sequence of `info` values: an upload goes to 4, then 9 after the first yes, then 7, 5 and 6 after the second. A download goes to 3, then 8, and then through 5 to 6. If the program started the transfer at the first yes, the tap at frame 22 would land on a panel that is already finished or busy. The final state could well still be `info` 6 with matching trophies, so the present assertions would probably not notice.

The missing case is therefore a script that ends after the tap at frame 18. For an upload, the panel should then rest at 9, and for a download at 8. I keep the run length at 32 frames, the same as the complete runs, because a complete transfer finishes within that time. A transfer wrongly started at frame 18 would have even more time to finish, so a short run cannot hide it.

The panel's number alone is not enough, because what matters is whether any data moved. For the upload, I compare what two fresh devices see after signing in to the account: `before` visits the panel before device C asks to upload, and `after` visits it once C has stopped at the second question. Both start from empty data folders, so `info`, `trophy1` and `trophy2` must agree unless C changed the account. I compare the two panels with each other and do not expect fixed numbers, because the test does not establish what the panel shows to a fresh device on an empty account.

For the download, the reference is again a device that never received anything. D signs in after A's real upload, asks for the download, says yes once and stops. Its `level_cleared` and `trophy_points` must equal those of `before`. I check them in the state dumped at the end of that run and once more after a plain three-frame start, because a copy written to disk but not yet loaded would only show up at the next start. The existing test already restarts B in the same way to prove that a finished download is kept.

I considered looking directly into the folder the server serves, since `LocalDavServer` offers `served_path`. That would tie the test to the file names and layout the game uses on the server, which this test does not otherwise depend on. Asking a fresh device what it sees stays at the level of the journey and checks the thing a player would care about.

It would be shorter to let A itself stop at the first yes and then return for the real upload. I avoid this because no device in the test opens the panel twice, and the program may well remember a sign-in between starts. In that case, the tap at 200 640 could mean something else on the second visit. Giving each visit its own data folder avoids the question, at the cost of one more play of the journey script so that C has a medal to offer. C plays with the same script and options as A, so it should end with the same medal.

The order of the steps matters. The check on C has to come before A's upload, while the account is still empty, because otherwise the comparison between `before` and `after` would say little. The check on D has to come after A's upload, so that there is a medal D could wrongly receive. Because both fit into the existing sequence, I extend the existing test and need no second server.

With more visits, repeating the tap lines would mean six scripts that differ in one or two lines. I name the steps once as constants, `sign_in`, `ask_upload`, `ask_download`, `first_yes` and `second_yes`, and join them for each visit. A small helper, `visit_panel`, writes the script under the device's name and runs it for 32 frames. For A, the joined text is exactly the five taps it has today, and the same is true for B, so their runs and assertions keep their meaning.

As concrete examples, A's text with both answers still ends with taps at 740 1420 at frames 18 and 22, and the panel is still expected to show `info` 6. C's text ends with the tap at frame 18, and the expected value is 9. D's text also ends at frame 18, but with 200 880 as the request at frame 14, and the expected value is 8. Today no script ends at frame 18, so neither 9 nor 8 is ever asserted.

The final loop checks that the account's password appears neither in the log nor in the dumped state. The runs that sign in and then stop are ordinary uses of the same account, so I include them in that loop, together with D's restart. The existing assertions on A, B and B's restart stay as they are. The comment at the top of the test should also mention the unfinished transfers, since they are now part of the journey.

@@ -1,6 +1,7 @@
 // The cloud copy through the real binary, in lockstep with a real WebDAV
 // server (Apache with mod_dav): device A earns a medal and uploads it;
 // device B, a data folder of its own on the same account, downloads it.
+// Devices that stop at the second question move nothing either way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
 
 constexpr const char* user = "player";
 constexpr const char* password = "Journey-pw-5K";
+
+// The steps of a visit to the online panel, with the panel's info after each.
+constexpr const char* sign_in =
+    "2 tap 990 90\n"                                      // the online button
+    "6 tap 200 640\n";                                    // sign in -> 5 -> 6
+constexpr const char* ask_upload = "14 tap 200 1000\n";   // upload -> 4
+constexpr const char* ask_download = "14 tap 200 880\n";  // download -> 3
+constexpr const char* first_yes = "18 tap 740 1420\n";    // upload -> 9, download -> 8
+// Upload -> 7 -> 5 -> 6; download -> downloaded, 5 -> 6.
+constexpr const char* second_yes = "22 tap 740 1420\n";
 
 struct BinaryRun {
   nlohmann::json state;
@@ -52,6 +63,13 @@
   return path;
 }
 
+// One start of a device that makes these taps on the online panel.
+BinaryRun visit_panel(const std::string& dir, const std::string& device, const std::string& env,
+                      const std::string& taps) {
+  std::string path = script(dir, device + ".script", taps);
+  return run(dir, device, env, "--frames 32 --script " + path);
+}
+
 TEST(CloudJourney, AMedalEarnedOnOneDeviceIsDownloadedOnAnother) {
   if (!LocalDavServer::installed()) GTEST_SKIP() << "no Apache httpd with mod_dav installed";
   LocalDavServer server(user, password);
@@ -66,16 +84,26 @@
   int medal = played.state["globals"]["level_cleared"][1];
   ASSERT_GE(medal, 1);
 
+  // One yes uploads nothing: C plays the same level and stops at the second
+  // question; a fresh device then sees the account as another did before.
+  BinaryRun before = visit_panel(dir, "before", env, sign_in);
+  run(dir, "c", env, "--frames 1000 --script " + journey);
+  BinaryRun c = visit_panel(dir, "c", env, std::string(sign_in) + ask_upload + first_yes);
+  BinaryRun after = visit_panel(dir, "after", env, sign_in);
+  const nlohmann::json* pc = panel(c.state);
+  const nlohmann::json* seen_before = panel(before.state);
+  const nlohmann::json* seen_after = panel(after.state);
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(seen_before, nullptr);
+  ASSERT_NE(seen_after, nullptr);
+  EXPECT_EQ((*pc)["info"], 9);
+  for (const char* field : {"info", "trophy1", "trophy2"})
+    EXPECT_EQ((*seen_after)[field], (*seen_before)[field]) << field;
+
   // A opens the panel, signs in (the environment's account: no screen) and
   // uploads, confirming twice. Each answer arrives the frame after asking.
-  std::string upload = script(dir, "upload.script",
-                              "2 tap 990 90\n"     // the online button
-                              "6 tap 200 640\n"    // sign in -> 5 -> 6
-                              "14 tap 200 1000\n"  // upload -> 4
-                              "18 tap 740 1420\n"  // yes -> 9
-                              "22 tap 740 1420\n"  // yes -> 7 -> 5 -> 6
-  );
-  BinaryRun a = run(dir, "a", env, "--frames 32 --script " + upload);
+  BinaryRun a = visit_panel(dir, "a", env,
+                            std::string(sign_in) + ask_upload + first_yes + second_yes);
   const nlohmann::json* pa = panel(a.state);
   ASSERT_NE(pa, nullptr);
   EXPECT_EQ((*pa)["info"], 6);
@@ -83,15 +111,20 @@
   EXPECT_EQ((*pa)["trophy2"], medal);
   EXPECT_EQ((*pa)["datetime1"], (*pa)["datetime2"]);
 
+  // One yes downloads nothing: D stops at the second question and stays as
+  // a fresh device is, at its next start too.
+  BinaryRun d = visit_panel(dir, "d", env, std::string(sign_in) + ask_download + first_yes);
+  BinaryRun d_again = run(dir, "d", "", "--frames 3");
+  const nlohmann::json* pd = panel(d.state);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ((*pd)["info"], 8);
+  for (const BinaryRun* r : {&d, &d_again})
+    for (const char* name : {"level_cleared", "trophy_points"})
+      EXPECT_EQ(r->state["globals"][name], before.state["globals"][name]) << name;
+
   // B, a fresh device, downloads.
-  std::string download = script(dir, "download.script",
-                                "2 tap 990 90\n"
-                                "6 tap 200 640\n"
-                                "14 tap 200 880\n"   // download -> 3
-                                "18 tap 740 1420\n"  // yes -> 8
-                                "22 tap 740 1420\n"  // yes -> downloaded, 5 -> 6
-  );
-  BinaryRun b = run(dir, "b", env, "--frames 32 --script " + download);
+  BinaryRun b = visit_panel(dir, "b", env,
+                            std::string(sign_in) + ask_download + first_yes + second_yes);
   EXPECT_EQ(b.state["globals"]["level_cleared"][1], medal);
   EXPECT_EQ(b.state["globals"]["trophy_points"], played.state["globals"]["trophy_points"]);
   const nlohmann::json* pb = panel(b.state);
@@ -101,7 +134,7 @@
   // And keeps it: the next start shows the medal.
   BinaryRun again = run(dir, "b", "", "--frames 3");
   EXPECT_EQ(again.state["globals"]["level_cleared"][1], medal);
-  for (const BinaryRun* r : {&played, &a, &b, &again}) {
+  for (const BinaryRun* r : {&played, &before, &c, &after, &a, &d, &d_again, &b, &again}) {
     EXPECT_EQ(r->log.find(password), std::string::npos) << r->log;
     EXPECT_EQ(r->state.dump().find(password), std::string::npos);
   }
